The offline income banner shows how much gold was paid but not how long the player was away. A small amount after a long absence therefore looks like a fault, when the stock may simply have run out. When a payment brings up the banner, it should also show the length of the absence it covers, in short readable units, below the amount. The title, the amount and the payment stay as they are.

The banner draws two lines in draw_lines: the fixed title "OFFLINE TRADING INCOME" and the amount from offline_amount_text(shown). Nothing there mentions the time. That time does exist during the payment, because pay_offline_income works from the seconds in aikaa_kulunut_pausen_aikana. The function sets that field to 0 before it returns, though, so the banner cannot read the gap from it afterwards. Since each sale is capped by the stock, the amount alone does not tell the player how long the absence was.

The state record already has an unsaved field that suits this, show_aikaa_kulunut_pausen_aikana, so no new state is needed. I store the seconds there in the same branch that sets offline_income_trade. That keeps the two values a pair: with auto_sell off neither is written, so a banner still on screen cannot combine an old amount with a newer time. Copying the value in the controller's timer handler would also work, but it would write the time even when no sale is attempted. Delaying the reset of the gap field is worse, because that field marks time still to be paid.

For the text I use at most two units: days and hours, hours and minutes, or minutes and seconds, with plain seconds below a minute. Fractions are cut off, and the smaller unit is left out when it is zero. With 7500 seconds away, the present code draws only the title and the amount; the new code adds "AWAY 2 H 5 MIN". With 7200 seconds the added line is "AWAY 2 H", and with 45 seconds it is "AWAY 45 S".

I draw the line with a second call to ui::draw_banner_text, so it gets the same centring, scale and angle as the other two and grows with the picture. The bottom text of that call is empty, and the vertical offset is 12, against the default of -2 for the amount. Whether 12 sits well inside the picture still has to be checked on screen. The extra call is made only when the stored time is above 0, so a banner started from an amount alone keeps its two lines. A new play scene probably starts the field at zero, so a banner that restarts after a scene change would show the amount without the time. I accept that, because a missing line misleads nobody.

A test should pay for 7500 seconds with some stock and auto_sell on, then check that the banner draws the title, the amount and "AWAY 2 H 5 MIN". It should also cover the unit boundaries at 60, 3600 and 86400 seconds, which give "AWAY 1 MIN", "AWAY 1 H" and "AWAY 1 D". Two more cases are worth pinning down: a payment with auto_sell off leaves the stored time alone, and a stored time of 0 adds no line. The sales arithmetic does not change, so the money and stock after a payment stay the same.

@@ -42,6 +42,22 @@
 constexpr Sparkles kSparkles[] = {
     {5, 8, -60, 15}, {5, 8, -60, -20}, {8, 8, 0, 0}, {12, 8, 60, -5}, {15, 30, 90, -10},
 };
+
+constexpr double kAwayDy = 12;  // the time away stands below the amount
+
+// The time away in its two largest units; the smaller one is left out when it is zero.
+std::string away_text(double seconds) {
+    const auto two_units = [](long long a, const char* a_unit, long long b, const char* b_unit) {
+        std::string text = "AWAY " + std::to_string(a) + a_unit;
+        if (b > 0) text += " " + std::to_string(b) + b_unit;
+        return text;
+    };
+    const auto total = static_cast<long long>(seconds);
+    if (total >= 86400) return two_units(total / 86400, " D", total % 86400 / 3600, " H");
+    if (total >= 3600) return two_units(total / 3600, " H", total % 3600 / 60, " MIN");
+    if (total >= 60) return two_units(total / 60, " MIN", total % 60, " S");
+    return two_units(total, " S", 0, "");
+}
 
 // What one resource would have sold in the time away, before the stock caps it.
 double amount_away(const GameState& g, const Stock& s, double seconds) {
@@ -139,6 +155,10 @@
 void offline_tausta::draw_lines(platform::Canvas& c) const {
     const std::string amount = scene::offline_amount_text(shown);
     ui::draw_banner_text(c, *this, {.top = "OFFLINE TRADING INCOME", .bottom = amount});
+    const double seconds = g().show_aikaa_kulunut_pausen_aikana;
+    if (!(seconds > 0)) return;  // an amount without a known time keeps its two lines
+    const std::string away = away_text(seconds);
+    ui::draw_banner_text(c, *this, {.top = away, .bottom = "", .top_dy = kAwayDy});
 }
 
 namespace scene {
@@ -165,6 +185,8 @@
             total += a;
         }
         g.offline_income_trade = total;
+        // The banner shows the time beside the amount; the gap itself is cleared below.
+        g.show_aikaa_kulunut_pausen_aikana = away;
     }
     g.aikaa_kulunut_pausen_aikana = 0;
 }
